When z_shm_buffer_clear cannot take or give back the segment's lock, the error line it prints says only that the call failed. The function returns nothing, so that line is all a user gets. It should also state the reason and the error codes.

z_shm_buffer_clear returns void and has no error parameter, so the printed line is the one place where a failure can be explained. Today it calls both z_shm_lock and z_shm_unlock with NULL for the error. Whatever those functions know about the cause is therefore dropped, and the output is a fixed text such as "z_shm_lock() failed". Someone reading it cannot tell a refused permission from an invalid semaphore.

The lock functions already accept a ZError pointer, so I pass a local record that starts as NULL and print what it holds. Adding an error parameter to z_shm_buffer_clear would give callers more, but it would change a public signature that the C++ wrapper in zcore.hpp also calls. Both failures need the same formatting and the same release of the record, so one small helper in the anonymous namespace takes the name of the failed call and the record. The existing wording stays at the start of the line, so anyone searching for it still finds it.

The record can be missing even after a failure, because z_error_set_error_p allocates it and memory can run out. It can also exist without a message. z_error_get_message returns NULL in both cases, and NULL must not reach %s, so the helper prints "no details" instead. The code getters give 0 for a NULL record, and z_error_free accepts NULL. The message is owned by the record, so the record is freed only after printing. The reason is passed as an argument and not as the format, so a percent sign in it does no harm.

Suppose z_shm_lock fails with the message "Access denied", code 601 and native code 13. The present line ends in "z_shm_lock() failed". The new one ends in "z_shm_lock() failed: Access denied (code 601, system code 13)". If no record could be allocated, it ends in "failed: no details (code 0, system code 0)". The memset still runs only once the lock is held. A test should pin down the reason and both codes for a failing lock and a failing unlock, if the test setup can provoke them.

@@ -119,6 +119,16 @@
   return zz_shm_buffer_leave(buf, static_cast<zssize>(space), error);
 }
 
+/* Prints the error line for a call that failed inside z_shm_buffer_clear,
+ * which has no other way to tell its caller why, and frees the record. The
+ * record is NULL when memory ran out while it was made. */
+void zz_shm_buffer_clear_failed(const char *call, ZError *error) {
+  const char *reason = z_error_get_message(error);
+  z_diag_error("ZShmBuffer::z_shm_buffer_clear: %s failed: %s (code %d, system code %d)", call,
+               reason != NULL ? reason : "no details", z_error_get_code(error), z_error_get_native_code(error));
+  z_error_free(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,13 +234,14 @@
     return;
   }
   zsize size = z_shm_get_size(buf->shm);
-  if (!z_shm_lock(buf->shm, NULL)) {
-    z_diag_error("ZShmBuffer::z_shm_buffer_clear: z_shm_lock() failed");
+  ZError *error = NULL;
+  if (!z_shm_lock(buf->shm, &error)) {
+    zz_shm_buffer_clear_failed("z_shm_lock()", error);
     return;
   }
   memset(addr, 0, size);
-  if (!z_shm_unlock(buf->shm, NULL))
-    z_diag_error("ZShmBuffer::z_shm_buffer_clear: z_shm_unlock() failed");
+  if (!z_shm_unlock(buf->shm, &error))
+    zz_shm_buffer_clear_failed("z_shm_unlock()", error);
 }
 
 } /* extern "C" */
